The fuzz target for the column line list leaves much of the row interface unchecked. Appending a field to a row in place, searching from a later row, searching the ordered list for values it may not hold, and ordered insertion that refuses equal keys are not compared with any rule. Appended fields are read back only when escaping is off. Please hold these operations, the natural equality key and a repeated duplicate removal to the documented behaviour, so that a regression there stops the fuzzer. Existing inputs must keep their meaning, and no present check may get weaker.

The harness is strong on the text side: parsing and appending are each compared with a literal loop. It is thinner where the class acts as a list of rows. The row searches start at row 0, the ordered list is searched only for keys taken from its own rows, and ordered insertion is judged by the row count and the order of neighbouring keys. I want the row operations held to the same standard as the text operations, which means a plain reference and an exact comparison.

The clearest gap is `IndexOfFieldFrom`. The present loop calls it with start 0 only, and its expected value is the same `expect` that `IndexOfField` gets. An implementation that ignored `start` would pass. Take rows x, y, x, field 0 and the value x. Today both calls must give 0 and nothing more is asked. With the new loop the reference collects the matching rows 0 and 2. A search from 0 must then give 0, from 1 must give 2, from 2 must give 2 again, and from 3, which is one past the last row, must give -1.

I considered trying every possible start for every value. The parsed line can contribute many rows, so that would be quadratic in the row count for each value, and fuzzing lives on speed. Walking from one match to the next covers the interesting starts, namely the match itself and the row just after it. The searches from one match to the next visit each stretch of rows about once. When nothing matches, the walk is a single search from 0 that must give -1, so the old check from row 0 remains in every case.

The round trip is the second gap. Its condition contains `!l.EscapeFields`, so with escaping on the fields of `built` are not compared with the values that went in. I cannot simply drop that condition and compare with `values[k]`, because escaping is not always reversible. The header of the escape forms says that under `BackslashBreaks` a break after a backslash stays as it is and loses the backslash. A backslash followed by CR is therefore stored as a bare CR, and the backslash cannot come back.

What does hold is a statement in two stages. Splitting `built` without unescaping must give the stored text of each value, which is `EscapeText` of the value when escaping is on and the value itself otherwise. Reading through `FieldOf` must give `UnescapeText` of that stored text. For a single value CR under the `Hex` form, the present lines skip the block entirely. The new lines require one raw field holding the four characters `\x0D`, and `FieldOf` must equal what `UnescapeText` makes of them. With escaping off, both stages reduce to the present comparison with `values[k]`.

I also compare the number of raw fields with the number of values. The current loop asks for as many fields as there are values, so a surplus field at the end of the line would go unnoticed. An empty values list now enters the block as well. `built` is then empty, which splits into no fields, and the counts agree at zero. The condition that the delimiter differs from the quote character has to stay, since a line written with both the same cannot be split back reliably.

`AppendFieldAt` is documented as `AppendField` on the row's line, stored back in the row. `RefAppend` already models the first half, so the check applies it to a plain copy of the rows and compares. I look at the row directly after each append, because a wrong but consistent choice of row could still leave every row with one extra field at the end of a pass. After each value I compare all the lines too, which catches a write to a neighbouring row. The fields are then read through `GetField` and compared with `RefFieldOf`. The helper takes the list by value, so the list that `RemoveDuplicates` works on later is not touched.

For ordered insertion, the existing list accepts equal keys, as its count check shows. The class comment promises something different when `Duplicates` is ignore or error: the call gives -1 and nothing is added. For both settings I keep a vector of the keys taken so far and find each new key's place by scanning from the front. With rows b, a, b the expected results are 0, 0 and -1, and the list ends as a, b. The present lines never put the list in either state.

That list is also the right place to check `FindField`, since it holds at most one row per key and the expected index is unambiguous. The value c, looked up in a, b, must be reported as not found with index 2, and `IndexOfField` must give -1. On the list with repeated keys I check `IndexOfField` for the fuzzed values against a linear scan. So far it is asked only for keys it certainly contains, so the -1 result of the binary search is never required. I do not pin the order of rows that share a key there, because the comment only says that a row goes to its place by field 0.

Two smaller points belong to the same list. `Add` on the accepting list should return the place where the row now stands, and after all insertions the list should hold exactly the rows that went in. Counting alone would let a row be replaced by a copy of another one, as long as the order still looked right. Sorting copies of both row lists and comparing them settles this, and it keeps repeated rows counted correctly.

`RemoveDuplicates` gets a follow-up call. When the first call runs without `keepLast`, every surviving row has a key of its own, so a further call has nothing to remove. It must leave the lines unchanged and return 0, 1, 2 and so on, whichever way `keepLast` is set. I restrict this to a first call without `keepLast`. With it, the row that takes a later content is found by natural order, while the known keys are compared by bytes, so two surviving rows may end up with the same key. I considered demanding exact indices from the first call, but the comment only says whose content a row holds, and identical rows make that ambiguous.

`NaturalEqualityKey` is declared next to the class with a one-line contract: its byte equality must agree with `CompareNaturalStr` giving 0. Comparing each value with each row is a direct statement of that contract, and the strings are already at hand. The values are often short and digit runs occur among them, so leading zeros should come up in practice. I also fill `scratch` with the values before `ParseFields` runs, since the method is said to replace the content and an empty list cannot show that.

The new checks must not consume input. Every byte read from `in` shifts the meaning of the bytes after it, so an additional read in the middle would turn stored inputs into different cases. The values, the rows, `field` and `keepLast` are enough, and the two duplicate settings can both be run each time. Replay of existing inputs therefore decodes exactly as before and simply passes through more checks.

I rely on the comments of the class for what to expect, and the implementation probably follows them closely, since the present checks already agree with those comments on the accepting list. What should be pinned down is the set of boundaries: a start one past the last row, a value missing from an ordered list, a refused equal key, and an empty list of values. The new loops reach each of these without special cases. Failures keep the existing form, with `all` as the detail and `built` appended for the round trip.

@@ -1,7 +1,11 @@
 // The column line list: ParseFields, FieldOf and AppendField against their
-// rules written as literal loops, the round trip of appended fields, the
-// ordered insertion and field searches, and RemoveDuplicates against the
-// loop over a scratch list and a list of seen keys.
+// rules written as literal loops, the round trip of appended fields with and
+// without escaping, appending to rows in place, the field searches from any
+// match on, the ordered insertion with and without equal keys, and
+// RemoveDuplicates against the loop over a scratch list and a list of seen
+// keys.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -94,6 +98,15 @@
   return r;
 }
 
+// The rows whose field i compares equal to value under the list's own CompareField, in row order.
+std::vector<int> RefRowsWith(const TStringListCSVEX& l, const Rows& rows, const std::string& value,
+                             int i) {
+  std::vector<int> hits;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (l.CompareField(RefFieldOf(l, rows[r], i), value) == 0) hits.push_back(static_cast<int>(r));
+  return hits;
+}
+
 // Appending an empty value to an empty line writes two quotes as a placeholder, unless AlwaysQuote
 // is set. The next append collapses quote-quote-delimiter back to a lone delimiter. Example with
 // quote " and delimiter ;: appending "" then b gives "", then "";, then ;, and finally ;b. This
@@ -127,6 +140,23 @@
   } else {
     line += doubled;
   }
+}
+
+// Appends every value to every row in place. The list arrives holding rows; it is a copy, so that
+// the caller's list keeps its content.
+void CheckRowAppends(TStringListCSVEX list, Rows rows, const Rows& values, const std::string& all) {
+  for (const std::string& v : values) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      RefAppend(list, rows[r], v);
+      list.AppendFieldAt(static_cast<int>(r), v);
+      FUZZ_CHECK(list.Get(static_cast<int>(r)) == rows[r], all);
+    }
+    // No append may have touched another row.
+    FUZZ_CHECK(list.Lines() == rows, all);
+  }
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int i = 0; i <= 2; ++i)
+      FUZZ_CHECK(list.GetField(static_cast<int>(r), i) == RefFieldOf(list, rows[r], i), all);
 }
 
 // RemoveDuplicates as the rule states it; throws where the rule raises.
@@ -160,6 +190,43 @@
   return out;
 }
 
+// Finds the place of key among ordered keys by a scan from the front: at is the first one that is
+// not smaller, or the number of keys. True when the key at that place compares equal.
+bool RefPlace(const TStringListCSVEX& l, const Rows& keys, const std::string& key, size_t& at) {
+  at = 0;
+  while (at < keys.size() && l.CompareField(keys[at], key) < 0) ++at;
+  return at < keys.size() && l.CompareField(keys[at], key) == 0;
+}
+
+// Fills an empty KeySorted list that refuses equal keys, and compares each step with the scan over
+// the keys taken so far. Then looks up the probes, which need not be keys of the list.
+void CheckUniqueRows(TStringListCSVEX list, const Rows& rows, const Rows& probes,
+                     const std::string& all) {
+  Rows taken, keys;
+  size_t at = 0;
+  for (const std::string& row : rows) {
+    const std::string key = RefFieldOf(list, row, 0);
+    const bool known = RefPlace(list, keys, key, at);
+    const int got = list.Add(row);
+    FUZZ_CHECK(got == (known ? -1 : static_cast<int>(at)), all);
+    if (!known) {
+      taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(at), row);
+      keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+    }
+    FUZZ_CHECK(list.Count() == static_cast<int>(taken.size()), all);
+  }
+  FUZZ_CHECK(list.Lines() == taken, all);
+  for (const std::string& probe : probes) {
+    const bool known = RefPlace(list, keys, probe, at);
+    int index = -1;
+    const bool found = list.FindField(probe, index, 0);
+    // Without an equal key the index is the place where the probe would be inserted.
+    FUZZ_CHECK(found == known, all);
+    FUZZ_CHECK(index == static_cast<int>(at), all);
+    FUZZ_CHECK(list.IndexOfField(probe, 0) == (known ? index : -1), all);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,6 +252,8 @@
   TStringListCSVEX scratch;
   scratch.Delimiter = l.Delimiter;
   scratch.QuoteChar = l.QuoteChar;
+  // ParseFields replaces the content, so none of these rows may remain.
+  scratch.Assign(values);
   scratch.ParseFields(line);
   FUZZ_CHECK(scratch.Lines() == parsed, all);
   // The loop probes up to two indices past the last field, which covers the out-of-range empty
@@ -199,9 +268,20 @@
     RefAppend(l, refBuilt, v);
     FUZZ_CHECK(built == refBuilt, all);
   }
-  if (l.QuoteFields && !l.EscapeFields && l.Delimiter != l.QuoteChar && !values.empty()) {
-    for (size_t k = 0; k < values.size(); ++k)
-      FUZZ_CHECK(l.FieldOf(built, static_cast<int>(k)) == values[k], all + "|" + built);
+  // The line holds the escaped values, and splitting it gives exactly those. Escaping need not be
+  // reversible (BackslashBreaks drops a backslash before a line break), so the field read back is
+  // compared with the unescaped stored text. Without escaping both are the value itself.
+  if (l.QuoteFields && l.Delimiter != l.QuoteChar) {
+    const Rows raw = TStringListCSVEX::SplitFields(built, l.Delimiter, l.QuoteChar);
+    FUZZ_CHECK(raw.size() == values.size(), all + "|" + built);
+    for (size_t k = 0; k < values.size(); ++k) {
+      std::string stored = values[k];
+      if (l.EscapeFields) stored = EscapeText(stored, l.EscapeType, false);
+      FUZZ_CHECK(raw[k] == stored, all + "|" + built);
+      std::string back = stored;
+      if (l.EscapeFields) back = UnescapeText(back, l.EscapeType, false);
+      FUZZ_CHECK(l.FieldOf(built, static_cast<int>(k)) == back, all + "|" + built);
+    }
   }
 
   // Rows: the parsed fields of the line and the values, as rows of a list.
@@ -215,15 +295,27 @@
       if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   const int field = in.Int(0, 2);
   l.Assign(rows);
-  // The expected index is the first row whose field compares equal to the value under the list's
-  // own CompareField.
+  for (size_t r = 0; r < rows.size(); ++r)
+    FUZZ_CHECK(l.GetField(static_cast<int>(r), field) == RefFieldOf(l, rows[r], field), all);
+  // IndexOfField gives the first matching row. IndexOfFieldFrom is walked from match to match: it
+  // must find a match at its own start, then the next one, and -1 after the last.
   for (const std::string& v : values) {
-    int expect = -1;
-    for (size_t r = 0; r < rows.size() && expect < 0; ++r)
-      if (l.CompareField(l.FieldOf(rows[r], field), v) == 0) expect = static_cast<int>(r);
-    FUZZ_CHECK(l.IndexOfField(v, field) == expect, all);
-    FUZZ_CHECK(l.IndexOfFieldFrom(v, field, 0) == expect, all);
-  }
+    const std::vector<int> hits = RefRowsWith(l, rows, v, field);
+    FUZZ_CHECK(l.IndexOfField(v, field) == (hits.empty() ? -1 : hits[0]), all);
+    int start = 0;
+    for (const int hit : hits) {
+      FUZZ_CHECK(l.IndexOfFieldFrom(v, field, start) == hit, all);
+      FUZZ_CHECK(l.IndexOfFieldFrom(v, field, hit) == hit, all);
+      start = hit + 1;
+    }
+    FUZZ_CHECK(l.IndexOfFieldFrom(v, field, start) == -1, all);
+  }
+  CheckRowAppends(l, rows, values, all);
+
+  // The equality key agrees with the case-sensitive natural comparison.
+  for (const std::string& v : values)
+    for (const std::string& r : rows)
+      FUZZ_CHECK((NaturalEqualityKey(v) == NaturalEqualityKey(r)) == (CompareNaturalStr(v, r) == 0), all);
 
   // Ordered insertion by field 0 and the binary search over it.
   TStringListCSVEX sorted;
@@ -234,10 +326,19 @@
   sorted.QuoteChar = l.QuoteChar;
   sorted.KeySorted = true;
   sorted.SetCaseSensitive(in.Bool());
-  // With KeySorted set, Add inserts by field 0. The loop after it checks that the fields never
-  // decrease.
-  for (const std::string& r : rows) sorted.Add(r);
+  const TStringListCSVEX noRows = sorted;
+  // With KeySorted set, Add inserts by field 0 and returns the place of the row.
+  for (const std::string& r : rows) {
+    const int at = sorted.Add(r);
+    FUZZ_CHECK(at >= 0 && at < sorted.Count() && sorted.Get(at) == r, all);
+  }
   FUZZ_CHECK(sorted.Count() == static_cast<int>(rows.size()), all);
+  // The list holds the same rows as before, repeated ones included, in an order where the fields
+  // never decrease.
+  Rows given = rows, held = sorted.Lines();
+  std::sort(given.begin(), given.end());
+  std::sort(held.begin(), held.end());
+  FUZZ_CHECK(given == held, all);
   for (int r = 1; r < sorted.Count(); ++r)
     FUZZ_CHECK(sorted.CompareField(sorted.GetField(r - 1, 0), sorted.GetField(r, 0)) <= 0, all);
   for (int r = 0; r < sorted.Count(); ++r) {
@@ -248,6 +349,18 @@
     FUZZ_CHECK(at >= 0 && at <= r && sorted.CompareField(sorted.GetField(at, 0), key) == 0, all);
     FUZZ_CHECK(at == 0 || sorted.CompareField(sorted.GetField(at - 1, 0), key) < 0, all);
   }
+  // The values need not be keys of the list: the binary search must agree with the linear scan,
+  // -1 included.
+  for (const std::string& v : values) {
+    const std::vector<int> hits = RefRowsWith(sorted, sorted.Lines(), v, 0);
+    FUZZ_CHECK(sorted.IndexOfField(v, 0) == (hits.empty() ? -1 : hits[0]), all);
+  }
+  // Both settings refuse a row with a known key by returning -1; neither raises.
+  for (const TDuplicates d : {TDuplicates::dupIgnore, TDuplicates::dupError}) {
+    TStringListCSVEX unique = noRows;
+    unique.SetDuplicates(d);
+    CheckUniqueRows(unique, rows, values, all);
+  }
 
   // RemoveDuplicates.
   const bool keepLast = in.Bool();
@@ -272,6 +385,17 @@
     // from[k] is the index in rows of the row that was kept at position k.
     for (size_t k = 0; k < from.size(); ++k)
       FUZZ_CHECK(from[k] >= 0 && from[k] < static_cast<int>(rows.size()) && rows[static_cast<size_t>(from[k])] == expect[k], all);
+    // Without keepLast the kept rows all have different keys, so that a further call removes
+    // nothing and gives each row its own index. With keepLast a row may take the content of
+    // another key that is equal in natural order, and keys may repeat.
+    if (!keepLast) {
+      for (const bool last : {false, true}) {
+        const std::vector<int> again = l.RemoveDuplicates(field, last);
+        FUZZ_CHECK(l.Lines() == expect, all);
+        FUZZ_CHECK(again.size() == expect.size(), all);
+        for (size_t k = 0; k < again.size(); ++k) FUZZ_CHECK(again[k] == static_cast<int>(k), all);
+      }
+    }
   }
   return 0;
 }
